The site session table can only describe calls made by pages, so no row can have the host end a site's sessions partway through. Let rows express that, and cover what both pages of the site get afterwards, including after reopening the token, because the host relies on this behaviour.

Each SiteStep names a page, a method, a param, the expected rc and the command bytes sent. The page is kA, kA2 or kB, and the loop uses it directly as an index into pages before it passes the method to Call. VL40::EndSessionsOf is a static function that the host calls with a site label, not a method name for myInvoke, so no step can express it. A step with page 3 would read past kB, the last page the struct names.

I add a fourth value for the page field, kHost, and let the loop choose between Call and EndSessionsOf(first). The rc field then holds the number of sessions ended, which suits it because EndSessionsOf returns an int, as is the rc in the Reply that Call returns. A separate test would have to repeat the step loop and its check of the sent bytes. As a table row, the case should also run for whichever pairs of sites the enclosing test goes through. The method text of a kHost step serves only the trace, so a failure still says which step it was.

The new row starts from Signed, so the first site has verified its PINs. After kA2 opens the same token, the host step expects 1 and "42": there is one session, although two pages share it. A kWrite from kA or kA2 then expects 2 and no bytes sent. When kA2 opens the token again, kA's handle works again too, but its write expects 1 with "3D", because the PINs must be verified again. That matches the contract of EndSessionsOf, which promises exactly this after a reopen.

The opposite case matters as well. Once kB takes the token over with "46 42 46", the first site holds nothing, so a second host step expects 0 and an empty string, and kB still gets its serial number with "43". Steps with kA, kA2 or kB still go through Call with the same arguments, so the existing rows keep their meaning. The comment above SiteStep speaks only of pages and has to mention the host too.

@@ -353,15 +353,17 @@
 
 // ---- one token session per site -----------------------------------------
 
-// A call of one page, what it answers and the command bytes it put on the
-// wire, in order (hex; "" when nothing reached the token; null: not looked at).
+// A call of one page or of the host, what it answers and the command bytes it
+// put on the wire, in order (hex; "" when nothing reached the token; null: not
+// looked at).
 struct SiteStep {
-  int page;  // kA, kA2: two pages of the first site; kB: a page of the second
+  int page;  // kA, kA2: two pages of the first site; kB: a page of the second;
+             // kHost: the host ends the first site's sessions, rc is how many
   const char *method, *param;
   int rc;
   const char *sent;
 };
-constexpr int kA = 0, kA2 = 1, kB = 2;
+constexpr int kA = 0, kA2 = 1, kB = 2, kHost = 3;
 constexpr const char *kFind = "[\"0123ABCD\"]";
 constexpr const char *kOpen = "[\"0123ABCD\", 1]";
 constexpr const char *kUser = "[0, \"1111111111111111\"]";
@@ -488,6 +490,20 @@
          {kA, "VL40_GetSN", kNone, 0, "43"},
          {kB, "VL40_GetSN", kNone, 2, ""},
      }},
+    {"the host ends the first site's session for both its pages",
+     Signed({
+         {kA2, "VL40_OpenToken", kOpen, 0, "46 46"},
+         {kHost, "EndSessionsOf", kNone, 1, "42"},
+         {kA, "VL40_Write", kWrite, 2, ""},
+         {kA2, "VL40_Write", kWrite, 2, ""},
+         // Opened again, the token wants its PINs verified again.
+         {kA2, "VL40_OpenToken", kOpen, 0, "46"},
+         {kA, "VL40_Write", kWrite, 1, "3D"},
+         // Once the second site holds the session, there is none to end.
+         {kB, "VL40_OpenToken", kOpen, 0, "46 42 46"},
+         {kHost, "EndSessionsOf", kNone, 0, ""},
+         {kB, "VL40_GetSN", kNone, 0, "43"},
+     })},
     {"pages of one site share the session, verified PINs included",
      Signed({
          {kA2, "VL40_OpenToken", kOpen, 0, "46 46"},
@@ -528,7 +544,10 @@
         const SiteStep &step = row.steps[i];
         SCOPED_TRACE(testing::Message() << "step " << i << ": page " << step.page << " "
                                         << step.method << " " << step.param);
-        EXPECT_EQ(Call(pages[step.page], step.method, step.param).rc, step.rc);
+        const int rc = step.page == kHost
+                           ? VL40::EndSessionsOf(first)
+                           : Call(pages[step.page], step.method, step.param).rc;
+        EXPECT_EQ(rc, step.rc);
         const std::string sent = SentSinceLast();
         if (step.sent != nullptr) {
           EXPECT_EQ(sent, step.sent);
